Encoding a record does more copying than the result needs. A value is assembled in one string and then copied whole into a second, so every record's bytes are copied twice on each write. A key grows piece by piece, and a step too long to stand in it is escaped in full before that work is thrown away. The path rebuilt while reading also grows as it goes. Records can be large subtrees and names can be long, so please make keys, values and rebuilt paths without this waste. The stored bytes and the results must stay exactly as they are.

The weakness is easiest to see in valueOf. It fills a string called rest with the path size, the path if the key is folded, and the record. It then reserves a second string called value, writes the checksum into it and appends rest. The record is therefore copied once into rest and once more into value, and both strings are alive at the same time. The store calls valueOf with a key, a path and a record when it writes, so this cost comes with the normal write path.

The cause is an ordering problem. The checksum stands first in the value but covers the bytes behind it, and appendNumber can only write at the end of a string. With that helper alone, the covered bytes have to exist somewhere else before the checksum can be placed. If a number can be written at a given offset, the value can start with an empty head, receive its contents, and have the checksum filled in last.

So I replace appendNumber with putNumber, which writes 4 bytes at a position, least significant first, as before. The head offsets become kChecksumAt and kPathSizeAt, since the writing side now addresses the head by position just as numberAt does on the reading side. decoded uses the same two constants, so the bare 0 and 4 no longer have to be matched by eye between the two functions.

Take a path of one step with 70 letters and a record of 1000 bytes. At present rest reaches 4 + 70 + 1000 = 1074 bytes, and value then reserves 1078 and copies all of rest behind the checksum. With the new lines value starts as 8 zero bytes, reserves 8 + 70 + 1000 = 1078, and takes the path and the record once. The size 70 goes to offset 4, and the checksum of the key and the 1074 bytes from offset 4 on goes to offset 0. The 1078 bytes are the same ones.

An alternative is to keep the checksum away from any buffer and chain the CRC over the key, the size bytes, the path and the record separately. That also avoids the second string, but it needs the size bytes in a small buffer of their own, and it describes the layout a second time in the order of the chained calls. Computing the checksum over the finished tail keeps checksum as it is and makes the writing expression mirror the one in decoded.

The key has a similar problem on a smaller scale. appendStep first escapes the whole step into the key, then compares the growth with kLongestStep, and if the step is too long it calls resize to drop everything and folds instead. For a very long name the key grows to hold a text that is never used. A std::string normally keeps its capacity after such a resize, so the short folded key may also carry that memory along.

The decision can be made before anything is written. isKept answers it: a step whose raw size is above kLongestStep cannot fit, because escaping only adds bytes, and a shorter one is counted with escapedSize. The comparison stays on the escaped size and stays inclusive, so 64 escaped bytes are kept and 65 are folded. This boundary is part of the stored format and must not move by even one byte.

Two inputs show the boundary. A step of 70 plain letters is escaped to 70 bytes today, cut off again and folded; under the new lines isKept returns false from step.size() alone. A step of 40 bytes, 30 of them zero, passes the raw size test, but escapedSize gives 70 and it is folded as well. A step of 63 bytes with one zero byte among them has an escaped size of 64 and is kept, both now and afterwards.

Once the form of a step is known without writing it, its size is known too, so keyOf can reserve exactly. sizeInKey gives the escaped size plus the end byte for a kept step. For a folded one it gives the escaped prefix of up to kKeptOfStep bytes, the fold mark, two hexadecimal digits per hash byte and the end byte. The key of the 70-letter step in any area needs 1 + 16 + 1 + 64 + 1 = 83 bytes, and that is what is reserved.

I consider simply reserving path.size() + 2, which is enough when nothing is folded or escaped. It is wrong in the case that matters most, though: a very long name would reserve its full length for a key of some eighty bytes. Measuring costs a second look at each step, but isKept and escapedSize never read more than 64 bytes of one step, so the look is cheap. The size is only a reservation, so an error in sizeInKey could cost memory or an extra growth but could not change the key.

Measuring and writing must split the path in the same way. I therefore move the loop of keyOf into eachStep, which hands every step to a callable, and keyOf runs it twice. The splitting rules move with it unchanged: a trailing slash adds no step, a leading or doubled slash adds an empty one, and an empty path yields no step at all, so its key is the area byte alone.

On the reading side, pathIn appends byte by byte to an empty string. Each pass of its loop consumes at least one byte of the key and adds exactly one to the path, so the path is never longer than the key, and reserving key.size() is enough. The bound is loose by at least the area byte and, unless the path is empty, the final 0, which is too little to deserve an exact count. I leave the loop itself alone.

decoded needs no other change. Its order of checks stays, and I add no new condition on the shape of the key. The store also calls decoded with a fixed key called kHead, which probably does not come from keyOf, so a stricter check on keys could reject a value that is read correctly today. It would also be a change of results, which is not wanted here.

Tests should pin the bytes and not the allocations. Useful cases are a step of 64 and one of 65 plain bytes, a step that crosses the limit only through escaping, an empty path, and paths with leading, doubled and trailing slashes, each compared with a key written out in the test. For values, a folded and an unfolded key should each give a known head and come back through decoded with the same path and record. An empty record deserves a case too, because the value then ends right behind the head or the path.

@@ -22,20 +22,25 @@
 constexpr std::size_t kKeptOfStep = 16;
 /// No name has this byte: names are UTF-8.
 constexpr char kFold = '\xFF';
-// The value's head holds 4 bytes of checksum and then 4 bytes of path size, which numberAt reads
-// back at offsets 0 and 4.
+/// Of a SHA-256; each of them takes two digits in a key.
+constexpr std::size_t kHashBytes = 32;
+// The value's head holds 4 bytes of checksum and then 4 bytes of path size. The checksum covers the
+// key and all of the value from kPathSizeAt on.
+constexpr std::size_t kChecksumAt = 0;
+constexpr std::size_t kPathSizeAt = 4;
 constexpr std::size_t kHeadBytes = 8;
 
-// Writes the number as 4 bytes, least significant first: 0x01020304 becomes 04 03 02 01.
-void appendNumber(std::string& text, std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8)
-        text += static_cast<char>((number >> shift) & 0xFF);
+// Writes the number over the 4 bytes from `at` on, least significant first: 0x01020304 becomes
+// 04 03 02 01. The text must already have these bytes.
+void putNumber(std::string& text, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        text[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t numberAt(std::string_view text, std::size_t at) {
     std::uint32_t number = 0;
     // Walks the 4 bytes from the last to the first, so the byte at `at` ends up least significant;
-    // this undoes appendNumber.
+    // this undoes putNumber.
     for (std::size_t i = 4; i > 0; --i)
         number = number << 8 | static_cast<unsigned char>(text[at + i - 1]);
     return number;
@@ -53,11 +58,28 @@
 constexpr char kEnd = '\0';
 constexpr char kEscape = '\1';
 
+constexpr bool needsEscape(char byte) {
+    return byte == kEnd || byte == kEscape;
+}
+
+/// How many bytes appendEscaped adds for the step.
+std::size_t escapedSize(std::string_view step) {
+    const auto escapes = std::count_if(step.begin(), step.end(), needsEscape);
+    return step.size() + static_cast<std::size_t>(escapes);
+}
+
+/// Whether the step stands in a key unfolded.
+bool isKept(std::string_view step) {
+    // The limit applies to the escaped bytes. A 40-byte step with 30 zero bytes escapes to 70
+    // bytes and is folded, as is any step longer than 64 bytes, which needs no counting.
+    return step.size() <= kLongestStep && escapedSize(step) <= kLongestStep;
+}
+
 /// The bytes of the step as they stand in a key, unless it is folded.
 void appendEscaped(std::string& key, std::string_view step) {
     for (const char byte : step) {
         // Putting a 1 before each 0 and 1 byte leaves a bare 0 as the only end of a step.
-        if (byte == kEnd || byte == kEscape) key += kEscape;
+        if (needsEscape(byte)) key += kEscape;
         key += byte;
     }
 }
@@ -76,15 +98,30 @@
         key.append(1, kDigits[hash[i] >> 4]).append(1, kDigits[hash[i] & 15]);
 }
 
+/// Calls `visit` with each step of the path, in order.
+template <typename Visit>
+void eachStep(std::string_view path, Visit visit) {
+    for (std::size_t begin = 0; begin < path.size();) {
+        // A trailing slash adds no step, so "a" and "a/" get the same key, while a leading or
+        // doubled slash adds an empty step.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        visit(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+/// How many bytes appendStep adds for the step, with the 0 behind it.
+std::size_t sizeInKey(std::string_view step) {
+    if (isKept(step)) return escapedSize(step) + 1;
+    // The kept prefix, the fold mark, the digits of the hash and the 0.
+    return escapedSize(step.substr(0, kKeptOfStep)) + 1 + 2 * kHashBytes + 1;
+}
+
 void appendStep(std::string& key, std::string_view step) {
-    const std::size_t begin = key.size();
-    appendEscaped(key, step);
-    // The limit applies to the escaped bytes. A 40-byte step with 30 zero bytes escapes to 70
-    // bytes and is folded, as is any step longer than 64 bytes.
-    if (key.size() - begin > kLongestStep) {
-        key.resize(begin);
+    if (isKept(step))
+        appendEscaped(key, step);
+    else
         appendFolded(key, step);
-    }
     // Every step, folded or not, ends in 0, so the key of a path is a prefix of the keys of all
     // paths below it.
     key += kEnd;
@@ -93,6 +130,8 @@
 /// The path that a key without folded steps stands for.
 std::string pathIn(std::string_view key) {
     std::string path;
+    // Each byte of the path takes at least one of the key.
+    path.reserve(key.size());
     // Starts past the area byte and stops before the last byte, the final 0, so no trailing slash
     // is written; a key of only the area byte gives an empty path.
     for (std::size_t at = 1; at + 1 < key.size(); ++at) {
@@ -107,14 +146,13 @@
 }  // namespace
 
 std::string keyOf(RecordArea area, std::string_view path) {
+    // Measured first, so that the key is allocated once and no larger than it has to be, however
+    // long the folded steps are.
+    std::size_t size = 1;
+    eachStep(path, [&size](std::string_view step) { size += sizeInKey(step); });
     std::string key(1, static_cast<char>(area));
-    for (std::size_t begin = 0; begin < path.size();) {
-        // A trailing slash adds no step, so "a" and "a/" get the same key, while a leading or
-        // doubled slash adds an empty step.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        appendStep(key, path.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    key.reserve(size);
+    eachStep(path, [&key](std::string_view step) { appendStep(key, step); });
     return key;
 }
 
@@ -122,23 +160,24 @@
     // The byte 0xFF appears in a key only as a fold mark, since names are UTF-8 and neither the
     // escapes nor the hex digits produce it.
     const bool isFolded = key.find(kFold) != std::string_view::npos;
-    std::string rest;
     // A path size of 0 marks an unfolded key; the path is then rebuilt from the key and not
     // stored.
-    appendNumber(rest, isFolded ? static_cast<std::uint32_t>(path.size()) : 0);
-    if (isFolded) rest.append(path);
-    rest.append(record);
-    std::string value;
-    value.reserve(rest.size() + 4);
-    appendNumber(value, checksum(key, rest));
-    return value.append(rest);
+    const std::string_view storedPath = isFolded ? path : std::string_view{};
+    // The head is filled in place, so that the record is copied only once.
+    std::string value(kHeadBytes, '\0');
+    value.reserve(kHeadBytes + storedPath.size() + record.size());
+    putNumber(value, kPathSizeAt, static_cast<std::uint32_t>(storedPath.size()));
+    value.append(storedPath).append(record);
+    // Last, because it covers everything behind it.
+    putNumber(value, kChecksumAt, checksum(key, std::string_view(value).substr(kPathSizeAt)));
+    return value;
 }
 
 std::optional<Decoded> decoded(std::string_view key, std::string_view value) {
     // Fewer than 8 bytes cannot hold the head, and an empty key lacks even the area byte.
     if (key.empty() || value.size() < kHeadBytes) return {};
-    if (numberAt(value, 0) != checksum(key, value.substr(4))) return {};
-    const std::size_t pathSize = numberAt(value, 4);
+    if (numberAt(value, kChecksumAt) != checksum(key, value.substr(kPathSizeAt))) return {};
+    const std::size_t pathSize = numberAt(value, kPathSizeAt);
     const std::string_view rest = value.substr(kHeadBytes);
     // The record is a view into `value` and is valid only while that memory is.
     if (pathSize == 0) return Decoded{pathIn(key), rest};
